The table-driven checks in this test judge each refused call by its status, its error text and the growth of the violation list. They do not notice a call that is refused correctly but still starts, alters or drops an upload. Please have each table entry also checked for its effect on the uploads in the platform's state, and include a few malformed bodies that would do damage if the platform obeyed them. The tables should also cover some proper calls close to the refused ones, because a strict platform that counts good requests as violations is equally wrong.

`expectAnswers` makes three checks per `Case`. It compares the status with the first three characters of `answer`, looks for the rest of `answer` in the body, and compares the growth of `harness.platform.violations()` with `counted`. All three concern what the platform says about a call. None concerns what the call did, so a handler that changes an upload and then refuses passes the loop.

A concrete input shows the gap. Take a start body without `byteSize`, sent after the six uploads that the header comment mentions. Suppose the platform registered a seventh upload and then answered 400 with `bad_request`. Under the present lines the status matches, the text matches and the violation list grows by 1, so the case passes. With the uploads compared, there are six entries before the call and seven after it. The comparison therefore reports a change where none is allowed, and the case fails under its own `about` text.

The platform already exposes what I need. `Platform::state()` reports the uploads, including how often each part was stored, and the harness reads the same `"uploads"` array for its own `report()`. I take that array before each call, next to the violation count, and compare it afterwards. Doing this inside the loop means that the case that did the damage is named. One comparison after the whole table would only say that some case misbehaved.

I do not compare the whole state. It also holds the requests by operation and the violations, and these are supposed to move when a call arrives, even a refused one. The last progress of each row is in there too, but outside the uploads, so this check does not cover a refused progress report that is stored anyway. The uploads are the part that a refused call should leave alone, and I keep the check to them.

A check that only ever expects equality can be empty without anybody noticing. If the `"uploads"` key were misspelled, both sides would be empty arrays and every case would pass. So `Case` gets a last member, `changes`, which defaults to false, and the loop expects the inequality of the two arrays to equal it. Existing entries need no alteration, since each describes a refusal and takes the default. Storing a part must set `changes` to true, and that proves the comparison sees something.

The second example is the three bytes `ABC` sent to part 3 of a 23-byte upload. Under the present loop, a case with the answer `200 ` and `counted` false could be written, but it would pass whether or not the part was recorded. Under the new loop with `changes` true, the array must differ after the first `PUT`, because the part appears. It must differ again after the second identical `PUT`, because the number of times the part was stored goes up. A state that ignored either one would fail.

The table also gains bodies for which the new check matters. An abort of upload 1 with an extra `force` key would probably show in the uploads if the platform ignored the key and obeyed. A completion whose third part lacks its `etag` and a start without `byteSize` are of the same sort. `readBody` treats a key too many or a missing one as a violation, so all three should get the default 400 `bad_request` and be counted. They sit beside the existing case of a superfluous key inside a completion.

The other half of strictness is that proper calls are not counted, so I add a test with its own table. It asks for the organisations, for the address of part 1, and for the addresses of parts 1 to 3, which is as far as a 23-byte upload in parts of 10 bytes goes. It also downloads the sample file whole and by a range. The sample is 165537 bytes long, so `bytes=0-165536` is the widest range that fits, and a working range is answered with 206. Afterwards the violation list must be empty, which also covers the sign-in and the start that prepare the test.

Some of these answers have no text worth fixing, such as the body of a stored part. For them `answer` is a status and a space, so `answer + 4` points at an empty string, which every body contains. The space has to stay, because a bare `200` would make `answer + 4` point past its terminator. I note this beside the table. For the signed addresses I look for `/vault`, the prefix by which the harness itself recognises storage targets.

I leave completions, aborts and filings out of the proper table. Their exact effect on the reported uploads still has to be checked, and I do not want to guess a value for `changes`. The comparison goes through a plain `bool` instead of handing two `QJsonArray` values to `EXPECT_EQ`, because GoogleTest has no useful way to print JSON values. The failure message therefore carries `about` and says that the uploads are what went wrong. The header comment also has to describe the new comparison and the third test.

@@ -3,9 +3,11 @@
  * and error text. It must count as a violation exactly those calls no proper client would send.
  * expectAnswers sends each Case through the harness and compares the status with the first three
  * characters of answer. It then looks for the rest of answer in the body and compares the growth
- * of the violation list with counted. The calls table depends on six uploads that
- * everyWrongCallIsRefused sets up in a fixed order, and the second test applies the same check to
- * signed storage addresses and their expiry.
+ * of the violation list with counted. Last, it compares the uploads in the platform's state with
+ * what they were before the call: they may differ only where changes is set. The calls table
+ * depends on six uploads that everyWrongCallIsRefused sets up in a fixed order, and the second test
+ * applies the same check to signed storage addresses and their expiry. The third test sends proper
+ * calls that lie close to the wrong ones and expects that none of them is counted.
  */
 #include "PlatformHarness.h"
 
@@ -22,7 +24,8 @@
     QByteArray body = {};
     HttpHeaders headers = {};
     const char* answer = "400 bad_request";
-    bool counted = true; ///< as what no proper client sends
+    bool counted = true;  ///< as what no proper client sends
+    bool changes = false; ///< the uploads in the platform's state
 };
 
 const QByteArray bin = "/api/orgs/org-northlight/bin", assets = "/api/orgs/org-northlight/assets/files?";
@@ -60,6 +63,9 @@
     {"a key missing", "POST /api/auth/forgot", "{}"},
     {"a key too many", start, with(startBody, "}", R"(,"duration":1})")},
     {"a key too many inside", complete, completion(1, {with(one, "}", R"(,"size":10})"), two, three})},
+    {"a key too many for an abort", abortion, with('{' + upload(1) + '}', "}", R"(,"force":true})")},
+    {"a part without its tag", complete, completion(1, {one, two, with(three, R"(,"etag":"1.3-3-3")", "")})},
+    {"a start without a size", start, with(startBody, R"(,"byteSize":23)", "")},
     {"a wrong type", progress, with(reportBody, "}", R"(,"bytesPerSecond":"1"})")},
     {"a fraction", progress, with(reportBody, "5", "5.5")},
     {"a confirmation that is false", start, with(startBody, "}", R"(,"confirmed":false})")},
@@ -99,16 +105,20 @@
 struct StrictnessTest : testing::Test {
     void expectAnswers(std::span<const Case> cases)
     {
-        for (const auto& [about, line, body, headers, answer, counted] : cases) {
-            // The count is taken before each call, so every case is judged by its own effect on
-            // the violation list.
+        const auto uploads = [this] { return harness.platform.state()["uploads"].toArray(); };
+        for (const auto& [about, line, body, headers, answer, counted, changes] : cases) {
+            // The count and the uploads are taken before each call, so every case is judged by its
+            // own effect on them.
             const auto before = harness.platform.violations().size();
+            const auto kept = uploads();
             const auto reply = harness.ask(line, body, headers);
             EXPECT_EQ(QByteArray::number(reply.status), QByteArray(answer).left(3)) << about;
             // answer + 4 skips the status and its space: for "409 already_complete" the body must
             // contain "already_complete".
             EXPECT_TRUE(reply.body.contains(answer + 4)) << about << ": " << reply.body.toStdString();
             EXPECT_EQ(harness.platform.violations().size() - before, counted ? 1 : 0) << about;
+            // A refusal in the right words is not enough: the call must not have been obeyed.
+            EXPECT_EQ(uploads() != kept, changes) << about << ": wrong effect on the uploads";
         }
     }
 
@@ -172,5 +182,27 @@
         {{"late", put, "ABC", {}, "403 expired", false}, {"late", get, {}, {}, "403 expired", false}}});
 }
 
+TEST_F(StrictnessTest, properCallsNearTheWrongOnesAreNotCounted)
+{
+    harness.start();
+    const auto put = "PUT " + harness.partTarget(1, 3);
+    const auto get = "GET " + harness.sampleTarget();
+    // Where only the status matters, answer ends with its space, and any body will do.
+    const Case proper[] = {
+        {"the organisations", "GET /api/orgs", {}, {}, "200 org-northlight", false},
+        {"the address of part 1", parts, signBody, {}, "200 /vault", false},
+        {"addresses up to the last part", parts, with(signBody, R"("to":1)", R"("to":3)"), {}, "200 /vault", false},
+        {"a whole file", get, {}, {}, "200 ", false},
+        {"a range up to the last byte", get, {}, {{"Range", "bytes=0-165536"}}, "206 ", false},
+        // These two also show that a change of the uploads is noticed. The second changes only how
+        // often the part was stored.
+        {"a part of the proper length", put, "ABC", {}, "200 ", false, true},
+        {"the same part again", put, "ABC", {}, "200 ", false, true},
+    };
+    expectAnswers(proper);
+    // Neither the sign-in nor the start before the table is counted.
+    EXPECT_TRUE(harness.platform.violations().isEmpty());
+}
+
 } // namespace
 } // namespace palvera::local
